ReadStringWait holds off until the whole string sits in the input buffer. A string longer than the buffer therefore times out. On an unbuffered port each poll calls the error handler until the time-out. A read without a length limit waits on after 255 characters, although no more fit.

With partial reads allowed, the wait should collect characters as they arrive, stop once the string is full, and report a time-out or abort to the handler once. Without partial reads, an unbuffered port should be refused immediately, and buffered characters should not be searched again on every poll. A call with neither length nor delimiter should fail immediately.

ReadStringWait is built in two stages today. It polls StringComplete until the whole string is buffered or WaitEnded stops the loop, and only then lets ReadString take the characters. While the loop runs nothing leaves the input, so the wait can succeed only if the port is able to hold the complete string at one moment.

That assumption fails in several ways. StringComplete compares InputCount with the requested length, so a buffer of 100 characters never satisfies a max_len of 200 unless a delimiter turns up. If hardware flow control is on, the remote side is probably stopped as well, because the wait itself never makes room.

An unbuffered port fares worse. StringComplete reports kNotBuffered and returns false, WaitEnded returns false as long as there is time left, and the loop goes round again. The installed handler is therefore called once per poll, and the caller finally gets a time-out that says nothing about the cause. Characters that arrive meanwhile are probably lost, since a bare UART holds very few of them.

The third case is a read with max_len 0 and a delimiter that does not come. ReadString gives up after 255 characters with kStringTooLong, so once 255 characters are there the outcome is settled, but the wait still runs to the end of its timer. The Hayes dialer reads its modem answers in just this form, with length 0 and a set of line endings, so this is not an exotic call. A call with neither a length nor a delimiter is similar: nothing can complete it, yet the whole time-out passes first.

When partial reads are allowed, the caller has already agreed to receive an incomplete string, and at the time-out the present code takes the buffered characters anyway. Taking them as they arrive therefore gives away nothing. I keep the single timer started at the beginning, so the time-out still covers the whole string and does not restart with each character.

To do that I need the loop of ReadString in a form that can stop when the input runs dry and continue later. I put the progress into a small DelimitedRead structure and the loop into TakeAvailable, which says whether the read is complete, full, out of input or failed. ReadString treats running out of input as kStringShort, while ReadStringWait treats it as a reason to wait. ReadBlock has the same loop with a different store and a different limit, so it uses the same function, and the rule for where a delimited read ends stands in one place.

The simpler alternative would be to call ReadString again and again from the wait and join the pieces. It does not work well, because ReadString clears s, counts max_len from zero on each call, and reports kStringShort through the handler every time the input is empty. Raising the buffer size is no answer either, since an unbuffered port has none.

Without partial reads the promise is different: a failed call leaves the input untouched. There I keep the wait for the complete string. An unbuffered port cannot keep that promise, so it gets kNotBuffered reported once, before any waiting, where it now gets the time-out after many handler calls. A string longer than the buffer still times out in this mode, because it cannot be taken whole.

That remaining poll also does too much work. Each turn folds an already prepared set again and peeks at the buffered characters from position 1 when no delimiter is found. With 200 characters buffered and one more arriving, the next turn peeks at 201 positions to learn about a single new one. I let FirstDelimiter start behind the positions already searched, and StringBuffered keeps that number between turns. StringComplete and DelimiterPosition start from 0 and so give the answers they give now.

Remembered positions are valid only while nobody takes input during the wait. An abort function could clear it, so the search starts over when the count is smaller than the number already searched. If such a function clears the input and at least as many characters arrive before the next turn, the new ones up to that number are not searched. I accept that, because clearing the input in the middle of a read is already a strange thing to do. The loop counter in FirstDelimiter becomes 32 bits wide, so it can step past a count of 0xFFFF where a 16-bit counter wraps to 0.

Take an unbuffered port with partial reads, a max_len of 10, a carriage return as delimiter and the option that drops delimiters, and let "OK" and the carriage return arrive one tick apart. Today the handler hears 18910 on each poll, the timer runs out, and s holds at most what the hardware still has. With the new loop, O and K go into s as they come, the carriage return completes the read and is removed again, and s is "OK" with LastStatus 0. For a max_len of 0 and 300 characters without a delimiter, both versions end with 255 characters and 12925, but the new one does so as soon as the 255th has been taken.

The handler sees a difference on a buffered port too. If three of ten characters arrive in time, ReadString now reports 12924 first and ReadStringWait then reports 12923 over it. Afterwards only 12923 is reported, s still holds the three characters, and LastStatus ends with the same value. A read error from ReadChar also ends the wait at once, where at present it surfaces only after the waiting is over. A call without length or delimiter gives 18904 immediately in both modes, while without partial reads it gives the time-out today.

ReadString and ReadBlock themselves must not change in what they return. For a block, running out of input still gives kNoChars when nothing was taken and kBlockShort otherwise, and received is the number taken. A dropped delimiter is still left out of received but stays in the block, so "OK" and a carriage return give 2. Stopping at 0xFFFF characters stays a normal end for a block, whereas 255 characters without a delimiter stay an error for a string.

Tests should pin down the new waits under a virtual clock: a string longer than the buffer, an unbuffered port in both modes, 255 characters without a delimiter ending before the time-out, and a handler that counts one call when the time runs out. For the mode without partial reads, a delimiter that arrives several polls after the first characters must be found, and a time-out must leave the input count as it was. I would also keep a check that ReadBlock reports a count one higher with the delimiter kept than with it dropped.

@@ -2,6 +2,8 @@
  * Supplies the parts of a serial port that do not depend on the hardware, built on the virtual
  * primitives a concrete port provides. String and block transfers loop over ReadChar and
  * WriteChar, and the waiting variants poll through WaitEnded until input, a time-out or an abort.
+ * ReadStringWait takes characters as they arrive when partial reads are allowed; otherwise it
+ * leaves the input alone until the whole string is buffered.
  * The outcome of each step travels in the shared LastStatus, so a method that calls another must
  * save or test it before the next call overwrites it. Handlers, options and the abort function
  * live in the port's record, which may be null.
@@ -108,19 +110,82 @@
 namespace {
 
 // Position (1-based) of the first of `count` buffered characters in the
-// (folded) set, or 0; LastStatus is left as it was.
-uint16_t FirstDelimiter(CommPort& port, const CharSet& set, uint16_t count) {
+// (folded) set, or 0; LastStatus is left as it was. The first `searched`
+// characters are skipped, as known to hold no delimiter.
+uint16_t FirstDelimiter(CommPort& port, const CharSet& set, uint16_t searched, uint16_t count) {
   // PeekAhead reports through LastStatus as well, so the caller's value is put aside during the
   // search and restored afterwards.
   const ErrorCode saved = LastStatus;
   uint16_t found = 0;
-  for (uint16_t i = 1; i <= count && found == 0; ++i) {
+  // Wider than the count, so the loop also ends when the count is 0xFFFF.
+  for (uint32_t i = searched + 1u; i <= count && found == 0; ++i) {
+    const uint16_t position = static_cast<uint16_t>(i);
     uint8_t c;
-    port.PeekAhead(c, i);
-    if (LastStatus == 0 && set.Contains(c)) found = i;
+    port.PeekAhead(c, position);
+    if (LastStatus == 0 && set.Contains(c)) found = position;
   }
   LastStatus = saved;
   return found;
+}
+
+// Whether `length` characters or a delimiter of the (folded) set are buffered. A caller that polls
+// keeps `searched` from one call to the next, so only new characters are compared with the set.
+bool StringBuffered(CommPort& port, uint16_t length, const CharSet& set, uint16_t& searched) {
+  const uint16_t count = port.InputCount();
+  // Length 0 means no length limit, leaving only the delimiters to decide. With length 10 and four
+  // characters buffered, the answer is still true if one of the four is a delimiter.
+  if (length > 0 && count >= length) return true;
+  if (set.Empty()) return false;
+  // Fewer characters than before: something, such as the abort function, has taken input, and the
+  // positions searched so far no longer mean anything.
+  if (count < searched) searched = 0;
+  const bool found = FirstDelimiter(port, set, searched, count) != 0;
+  searched = count;
+  return found;
+}
+
+// Why TakeAvailable returned.
+enum class TakeEnd : uint8_t {
+  kComplete,  // the wanted length or a delimiter was reached
+  kFull,      // `capacity` characters were taken before either
+  kNoInput,   // nothing more has arrived; another call goes on from here
+  kFailed,    // ReadChar left its error in LastStatus
+};
+
+// The progress of one string or block read, kept outside the loop so that a wait can resume it.
+struct DelimitedRead {
+  const CharSet& set;  // as returned by PrepareDelimiters
+  uint16_t wanted;     // 0 for no length limit
+  uint16_t capacity;   // the most characters the destination can take
+  uint16_t taken = 0;
+  bool on_delimiter = false;
+};
+
+// Takes characters until the read ends or the input is empty. `store` is called before the
+// character is counted, so read.taken is then its index. Nothing is reported here, because an
+// empty input is an error for a plain read but not for a wait.
+template <typename Store>
+TakeEnd TakeAvailable(CommPort& port, DelimitedRead& read, Store store) {
+  for (;;) {
+    if (!port.HasInput()) return TakeEnd::kNoInput;
+    uint8_t c;
+    port.ReadChar(c);
+    if (LastStatus != 0) return TakeEnd::kFailed;
+    store(c);
+    ++read.taken;
+    read.on_delimiter = read.set.Contains(c);
+    if (read.on_delimiter || (read.wanted != 0 && read.taken >= read.wanted)) return TakeEnd::kComplete;
+    // Tested after the normal ends, so a length equal to the capacity or a delimiter in the last
+    // place still succeeds. Only a read without a length limit gets here with a full destination.
+    if (read.taken == read.capacity) return TakeEnd::kFull;
+  }
+}
+
+// TakeAvailable into a string, from which the delimiter is dropped unless the options keep it.
+TakeEnd TakeString(CommPort& port, DelimitedRead& read, String255& s, PortOptions options) {
+  const TakeEnd end = TakeAvailable(port, read, [&s](uint8_t c) { s.push_back(static_cast<char>(c)); });
+  if (read.on_delimiter && !(options & port_option::kKeepDelimiter)) s.pop_back();
+  return end;
 }
 
 }  // namespace
@@ -130,13 +195,8 @@
     ReportError(Reported(ecode::kNotBuffered));
     return false;
   }
-  const uint16_t count = InputCount();
-  // Length 0 means no length limit, leaving only the delimiters to decide. With length 10 and four
-  // characters buffered, the answer is still true if one of the four is a delimiter.
-  if (length > 0 && count >= length) return true;
-  if (delimiters.Empty()) return false;
-  const CharSet set = PrepareDelimiters(delimiters, Options());
-  return FirstDelimiter(*this, set, count) != 0;
+  uint16_t searched = 0;
+  return StringBuffered(*this, length, PrepareDelimiters(delimiters, Options()), searched);
 }
 
 uint16_t CommPort::DelimiterPosition(const CharSet& delimiters) {
@@ -146,7 +206,7 @@
   }
   const uint16_t count = InputCount();
   const CharSet set = PrepareDelimiters(delimiters, Options());
-  const uint16_t found = FirstDelimiter(*this, set, count);
+  const uint16_t found = FirstDelimiter(*this, set, 0, count);
   // Without a delimiter this is the number of buffered characters: five characters and no match
   // give 5, and an empty buffer gives 0.
   return found ? found : count;
@@ -170,26 +230,10 @@
     ReportError(Reported(ecode::kNoChars));
     return;
   }
-  bool on_delimiter = false;
-  for (std::size_t i = 1;; ++i) {
-    if (!HasInput()) {
-      ReportError(Reported(ecode::kStringShort));
-      return;
-    }
-    uint8_t c;
-    ReadChar(c);
-    if (LastStatus != 0) return;
-    s.push_back(static_cast<char>(c));
-    on_delimiter = set.Contains(c);
-    if (on_delimiter || (max_len != 0 && i >= max_len)) break;
-    // Tested after the normal ends, so a max_len of 255 or a delimiter in the last place still
-    // succeeds. Only a read without a length limit gets here, when the String255 is full.
-    if (i == 255) {
-      ReportError(Reported(ecode::kStringTooLong));
-      return;
-    }
-  }
-  if (on_delimiter && !(options & port_option::kKeepDelimiter)) s.pop_back();
+  DelimitedRead read{set, max_len, String255::kCapacity};
+  const TakeEnd end = TakeString(*this, read, s, options);
+  if (end == TakeEnd::kNoInput) ReportError(Reported(ecode::kStringShort));
+  if (end == TakeEnd::kFull) ReportError(Reported(ecode::kStringTooLong));
 }
 
 void CommPort::ReadBlock(uint8_t* block, uint16_t count, uint16_t& received, const CharSet& delimiters) {
@@ -204,29 +248,17 @@
     ReportError(Reported(ecode::kNoChars));
     return;
   }
-  uint16_t n = 0;
-  bool on_delimiter = false;
-  for (;;) {
-    if (!HasInput()) {
-      ReportError(Reported(n == 0 ? ecode::kNoChars : ecode::kBlockShort));
-      received = n;
-      return;
-    }
-    uint8_t c;
-    ReadChar(c);
-    if (LastStatus != 0) {
-      received = n;
-      return;
-    }
-    block[n++] = c;
-    on_delimiter = set.Contains(c);
-    // The last test ends a read without a length limit before the 16-bit n could wrap to 0 and
-    // overwrite the start of the block.
-    if (on_delimiter || (count != 0 && n >= count) || n == 0xFFFF) break;
+  // The capacity ends a read without a length limit before the 16-bit count could wrap to 0 and
+  // overwrite the start of the block. For a block that is a normal end, not an error.
+  DelimitedRead read{set, count, 0xFFFF};
+  const TakeEnd end = TakeAvailable(*this, read, [&](uint8_t c) { block[read.taken] = c; });
+  if (end == TakeEnd::kNoInput) {
+    ReportError(Reported(read.taken == 0 ? ecode::kNoChars : ecode::kBlockShort));
   }
   // A dropped delimiter is left out of the count but stays in the block: "OK" and a carriage
-  // return give n = 3 and received = 2, with the return still in block[2].
-  received = static_cast<uint16_t>(n - ((on_delimiter && !(options & port_option::kKeepDelimiter)) ? 1 : 0));
+  // return give taken = 3 and received = 2, with the return still in block[2].
+  const bool dropped = read.on_delimiter && !(options & port_option::kKeepDelimiter);
+  received = static_cast<uint16_t>(read.taken - (dropped ? 1 : 0));
 }
 
 void CommPort::WriteString(std::string_view s) {
@@ -329,24 +361,45 @@
 void CommPort::ReadStringWait(String255& s, uint8_t max_len, const CharSet& delimiters, uint16_t timeout) {
   LastStatus = 0;
   s.clear();
+  // Nothing that arrives could complete such a read, so it is refused before any waiting.
+  if (max_len == 0 && delimiters.Empty()) {
+    ReportError(Reported(ecode::kProgrammingError));
+    return;
+  }
+  const PortOptions options = Options();
+  const CharSet set = PrepareDelimiters(delimiters, options);
+  // One timer for the whole string; it does not start again with each character.
   TickTimer timer;
   StartTimer(timer, timeout);
-  const CharSet set = PrepareDelimiters(delimiters, Options());
-  while (!StringComplete(max_len, set) && !WaitEnded(timer)) {
-  }
-  // Kept because ReadString clears LastStatus. Without partial reads the wait's error is reported
-  // and s stays empty.
-  const ErrorCode remembered = LastStatus;
-  if (remembered != 0 && !(Options() & port_option::kPartialReads)) {
-    ReportError(Reported(BaseCode(remembered)));
-    return;
-  }
-  ReadString(s, max_len, set);
-  // With partial reads, three of ten characters arriving in time end up in s, and the short-string
-  // error from ReadString gives way to the time-out or abort that caused it.
-  if (remembered != 0 && (LastStatus == 0 || BaseCode(LastStatus) == ecode::kStringShort)) {
-    ReportError(Reported(BaseCode(remembered)));
-  }
+  if (options & port_option::kPartialReads) {
+    // Characters are taken as they arrive, so the string may be longer than the input buffer, and
+    // a port without a buffer works too. Three of ten characters arriving in time end up in s,
+    // together with the time-out or abort that ended the wait.
+    DelimitedRead read{set, max_len, String255::kCapacity};
+    TakeEnd end = TakeString(*this, read, s, options);
+    while (end == TakeEnd::kNoInput && !WaitEnded(timer)) {
+      end = TakeString(*this, read, s, options);
+    }
+    // Still without input means that WaitEnded ended the loop and left its reason in LastStatus.
+    if (end == TakeEnd::kNoInput) ReportError(Reported(BaseCode(LastStatus)));
+    if (end == TakeEnd::kFull) ReportError(Reported(ecode::kStringTooLong));
+    return;
+  }
+  // Without partial reads the string has to be buffered as a whole, which a port without a buffer
+  // can never do.
+  if (Record && !Record->Buffered) {
+    ReportError(Reported(ecode::kNotBuffered));
+    return;
+  }
+  uint16_t searched = 0;
+  while (!StringBuffered(*this, max_len, set, searched)) {
+    if (WaitEnded(timer)) {
+      // Nothing has been taken: s stays empty and the input is as it was.
+      ReportError(Reported(BaseCode(LastStatus)));
+      return;
+    }
+  }
+  ReadString(s, max_len, delimiters);
 }
 
 // Both lines are set together, so the other one is read back from the modem control bits and
